The paged text-file display advertises that ANSI art renders, but it measures lines by counting bytes. Colour codes take up columns, so a coloured line that fits the screen can count as two and "More" interrupts too early. Clearing the screen does not restart the page, and cursor movement is ignored. For callers with ANSI on, page counting should follow what the sequences do: colours take no room, relative and absolute cursor moves and save/restore position are followed, and a screen clear starts a fresh page. Callers without ANSI should get the same paging as today.

The paging decision rests on two counters in `file_display`. `show_byte` adds one to `d.column` for every byte except LF, and when the column goes above `SCREEN_LINE`, which is 81, it calls `count_line`. An LF sends the piece and calls `count_line` as well. `count_line` sets the column to 0, adds one to `d.lines`, and asks `door_more` once the lines reach the caller's page length, or 23 when that length is 0.

This works for plain text, where each byte is one cell. The limit of 81 rather than 80 leaves room for the CR of a full 80-character line. It fails for a file with ANSI control sequences, because every byte of a sequence is counted as if it were a visible character. The public header describes this display as one where ANSI art renders, so such files are intended input.

A coloured line shows the error. Take 70 visible characters, one `ESC[1;31m` of 7 bytes, one `ESC[0m` of 4 bytes, then CR LF. Today the column is 82 at the CR, which is above 81, so the line is counted there and again at the LF. With a page of 23, eleven such lines make 22, and the CR of the twelfth makes 23, so the question comes after about half a screen. Once sequences take no column, the CR brings the column to 71, each line counts once, and the question comes after the twenty-third line.

The opposite error exists too. ANSI files often write a run of blanks as a cursor-right sequence. `ESC[70C` followed by 20 characters and CR LF is 26 bytes before the LF, so today it counts as one line although the text wraps on an 80-column screen. If the move is followed, the column becomes 70, the twelfth character brings it to 82, and the line counts as two. Ignoring sequences entirely would therefore fix colours but still misjudge spacing, so I want to interpret the ones that move the cursor.

Screen clears are the third case. If a file shows 20 lines, sends `ESC[2J` and goes on, `d.lines` is still 20 today and the question appears three lines into the new screen. The clear should set both counters to 0, since the DOS console driver also homes the cursor on it. The file then gets its full 23 lines before the next question. Text before the clear is wiped without a pause in this example, but that is already so today, because the question comes only after the clear.

The natural place for this is the point where `show_byte` adds to the column. The bytes still go into `d.line` unchanged and are sent in the same pieces. Only the question of whether a byte fills a column changes. Filtering the file before it reaches `show_byte` would need a second buffer and would lose the order between text and cursor moves, which is exactly what the counters need.

The parser has to keep its state in `file_display`. A block read can end in the middle of a sequence, and so can a piece of `FILE_LINE_MAX` characters, so looking ahead in the block is not safe. Three states are enough: outside a sequence, after ESC, and reading numbers after the bracket. The display record is value-initialised, so a zero enumerator for the first state gives the right start without extra code.

I keep only the first two numbers, because absolute positioning needs a row and a column, while colour sequences may carry more that do not matter here. Each number is capped at 255, so a long run of digits cannot overflow an `int16_t`. A missing or zero number means 1 for the moves. The clear looks at the raw first number, because only 2 clears the whole screen.

Moves need edges. Cursor right stops at the last column, 79 when counted from 0, and cursor left stops at 0. Cursor down stops at the page length rather than at a fixed row, since a caller may have a page longer than 25 lines. Absolute positioning uses the same helper starting from 0, so row 10 makes nine lines used. A counter already at or past its edge stays where it is. The column can legitimately be 80 or 81 after a full line, and a cursor-right there must not pull it back.

Save and restore matter because ANSI files may break long rows with a save, CR LF, and a restore, so that the LF is not a real new line. Restoring both counters undoes the count. If the question appears between the two, `count_line` has just started a new page, so the saved line count must drop to 0 along with `d.lines`. Otherwise the restore would bring back the old count and the question would come again almost at once. The question itself can still fall at that LF, which I accept.

Malformed input must not swallow text from the count. An LF always ends a sequence, because it takes its own branch and returns before the column is considered. Any other byte except ESC outside the range from blank to tilde also ends it and counts as text, as does any byte other than the bracket or another ESC after ESC. The ESC itself no longer takes a column for an ANSI caller, even when nothing valid follows it. An unknown final letter takes no column and moves nothing, which is also the right answer for `m` and for erasing to the end of a line.

All of this should apply only when `caller_info.ansi_on` is 1. A terminal without ANSI probably prints most of the sequence as characters, so the present byte count is the better estimate there, and those callers keep their current paging. Testing the flag when an ESC arrives is sufficient, because no other state can be entered without it. Plain text contains no ESC, so its counts do not change for anyone.

The page length now has two users, `count_line` and the vertical moves, so I put the fallback to `DEFAULT_PAGE_LENGTH` in one small helper. CR keeps its one column, because the limit of 81 is built around it. Making CR return to column 0 would alter how an 81-character plain line is counted, and that is outside this need. `door_more` and its three answers are not involved.

Tests should pin the coloured line above with a page of 23: one question after 23 lines for an ANSI caller, and the early one for a caller without ANSI. Others should cover 20 lines, a clear and 22 more lines with no question, the `ESC[70C` line counting as two, and a save, CR LF, restore that leaves the count unchanged. A sequence straddling the 2,000-byte block boundary deserves its own case, as does a sequence cut off by an LF. In each case the bytes sent for the file should be the same as before, apart from where the question falls.

@@ -35,9 +35,16 @@
 constexpr uint8_t TAB = 9;
 constexpr uint8_t LF = 10;
 constexpr uint8_t CTRL_Z = 26;
+constexpr uint8_t ESC = 27;
 constexpr uint16_t FILE_BLOCK = 2000;
 constexpr int16_t FILE_LINE_MAX = 254;
+// The columns that one line may fill: 80 characters and the CR.
 constexpr int16_t SCREEN_LINE = 81;
+// Where a cursor-right sequence stops, counted from 0.
+constexpr int16_t LAST_COLUMN = 79;
+// The numbers kept of a control sequence (a row and a column), and the most that each can be.
+constexpr int16_t SEQUENCE_NUMBERS = 2;
+constexpr int16_t SEQUENCE_NUMBER_MAX = 255;
 constexpr uint8_t DEFAULT_PAGE_LENGTH = 23;
 
 // Where the word reader goes on in line_buffer after the previous word.
@@ -157,11 +164,20 @@
 
 namespace {
 
+// How far the display is inside an ANSI control sequence: ESC, '[', numbers with ';' between them and
+// a final letter. A sequence may go on in the next piece or the next block.
+enum class sequence_state : uint8_t { none, escape, numbers };
+
 struct file_display {
     char line[FILE_LINE_MAX + 1];
     int16_t length;
     int16_t column;
     int16_t lines;
+    int16_t saved_column;
+    int16_t saved_lines;
+    sequence_state sequence;
+    int16_t numbers[SEQUENCE_NUMBERS];
+    int16_t number_index;
     bool paging;
     bool stopped;
 };
@@ -185,12 +201,17 @@
     if (display_aborted()) d.stopped = true;
 }
 
+uint8_t page_lines() {
+    return caller_info.page_length != 0 ? caller_info.page_length : DEFAULT_PAGE_LENGTH;
+}
+
 void count_line(file_display &d) {
     d.column = 0;
     ++d.lines;
-    uint8_t page = caller_info.page_length != 0 ? caller_info.page_length : DEFAULT_PAGE_LENGTH;
-    if (!d.paging || d.lines < page) return;
+    if (!d.paging || d.lines < page_lines()) return;
+    // A position saved before the question belongs to the new page as well.
     d.lines = 0;
+    d.saved_lines = 0;
     switch (door_more()) {
     case MORE_NONSTOP:
         d.paging = false;
@@ -202,6 +223,91 @@
         break;
     }
     if (display_aborted()) d.stopped = true;
+}
+
+// A count moved on by n, stopping at the edge; one already at or past the edge stays.
+int16_t moved_on(int16_t from, int16_t n, int16_t edge) {
+    if (from >= edge) return from;
+    return from + n < edge ? int16_t(from + n) : edge;
+}
+
+// A count moved back by n, stopping at 0.
+int16_t moved_back(int16_t from, int16_t n) {
+    return n < from ? int16_t(from - n) : int16_t(0);
+}
+
+// A control sequence is complete: the counts go where it takes the cursor. Colours and every other
+// letter leave them alone.
+void follow_cursor(file_display &d, uint8_t letter) {
+    // A number left out, or 0, is 1 for the moves.
+    int16_t first = d.numbers[0] != 0 ? d.numbers[0] : int16_t(1);
+    int16_t second = d.numbers[1] != 0 ? d.numbers[1] : int16_t(1);
+    switch (letter) {
+    case 'A':
+        d.lines = moved_back(d.lines, first);
+        break;
+    case 'B':
+        d.lines = moved_on(d.lines, first, page_lines());
+        break;
+    case 'C':
+        d.column = moved_on(d.column, first, LAST_COLUMN);
+        break;
+    case 'D':
+        d.column = moved_back(d.column, first);
+        break;
+    case 'H':
+    case 'f':
+        d.lines = moved_on(0, int16_t(first - 1), page_lines());
+        d.column = moved_on(0, int16_t(second - 1), LAST_COLUMN);
+        break;
+    case 'J':
+        // The cleared screen is a fresh page, with the cursor at its top.
+        if (d.numbers[0] == 2) {
+            d.lines = 0;
+            d.column = 0;
+        }
+        break;
+    case 's':
+        d.saved_lines = d.lines;
+        d.saved_column = d.column;
+        break;
+    case 'u':
+        d.lines = d.saved_lines;
+        d.column = d.saved_column;
+        break;
+    default:
+        break;
+    }
+}
+
+// True for a byte of a control sequence, which fills no column; false for a byte of text. To a caller
+// without ANSI every byte is text.
+bool sequence_byte(file_display &d, uint8_t b) {
+    if (b == ESC) {
+        if (caller_info.ansi_on != 1) return false;
+        d.sequence = sequence_state::escape;
+        return true;
+    }
+    if (d.sequence == sequence_state::escape && b == '[') {
+        d.sequence = sequence_state::numbers;
+        d.number_index = 0;
+        for (int16_t &n : d.numbers) n = 0;
+        return true;
+    }
+    if (d.sequence == sequence_state::numbers && b >= ' ' && b <= '~') {
+        if (b >= '@') {
+            d.sequence = sequence_state::none;
+            follow_cursor(d, b);
+        } else if (d.number_index < SEQUENCE_NUMBERS) {
+            int16_t &n = d.numbers[d.number_index];
+            if (b >= '0' && b <= '9') n = int16_t(n * 10 + (b - '0'));
+            if (n > SEQUENCE_NUMBER_MAX) n = SEQUENCE_NUMBER_MAX;
+            if (b == ';') ++d.number_index;
+        }
+        return true;
+    }
+    d.sequence = sequence_state::none;
+    return false;
 }
 
 void show_byte(file_display &d, uint8_t b) {
@@ -209,11 +315,13 @@
     if (b == CTRL_Z) b = 0;
     d.line[d.length++] = char(b);
     if (b == LF) {
+        // A line end also ends a sequence that was cut short.
+        d.sequence = sequence_state::none;
         send_piece(d);
         if (!d.stopped) count_line(d);
         return;
     }
-    if (++d.column > SCREEN_LINE) {
+    if (!sequence_byte(d, b) && ++d.column > SCREEN_LINE) {
         count_line(d);
         if (d.stopped) return;
     }
